Jet lets a text function be written with a trailing "$", as in Left$(Name, 3), but the lookup of server functions does not recognise that spelling. The call is treated as a function without a server form, so its name stays and PostgreSQL has no function to match it. LEFT$, RIGHT$, MID$, TRIM$, LTRIM$, RTRIM$, UCASE$, LCASE$, STR$, FORMAT$, SPACE$ and STRING$ should be found and give the same server function as the name without the "$". DATE$ and TIME$ should stay unrecognised, because their text has a different layout from DATE and TIME.

serverFunction walks a static table and compares the name it gets with the jet field of each row. The comparison is exact: `upper == QLatin1String(f.jet)`. The comment above the function already warns that the case has to match, but it does not mention the other way a valid name can miss its row, which is the trailing "$" that Jet accepts on its text functions.

Take "LEFT$" as the input. The table has a row for "LEFT" with the server name jet.left and the parameter letters "tn". "LEFT$" is five characters long and "LEFT" is four, so the comparison is false for that row. No other row is spelled with a "$" either, so the scan ends without a match and the function returns nullptr. By the contract of serverFunction, nullptr means that the name stays as written, which is wrong here, because the function does have a server form.

The consequence reaches further than the name. The SQL translator asks for the parameter letters only when serverFunction returns a row, and uses an empty string otherwise. A call to Left$ therefore loses its "tn" as well, so its arguments are probably not cast the way those of Left are. Finding the right row repairs both the name and the letters, and the translator needs no special case for it.

The table itself suggests one solution: CDATE and CVDATE are two names for one server function, each with its own row. I could do the same for the "$" names, but that means twelve more rows that repeat the server name, the letters and the whole-number flag of an existing row. If someone later gives MID another form and forgets the MID$ row, the two spellings drift apart. I prefer one row per function and a small step that turns the "$" spelling into the plain name before the scan.

That step must not strip every "$". DATE$ is a different function from DATE for our purpose: the DATE row leads to jet.date, and dates are passed around as ISO text, while DATE$ gives text in a fixed layout of its own. The same concern applies to TIME$. Returning the plain row for them would replace an error on the server with a silently different value, which is worse. So I keep an explicit list, dollarNames, of the twelve functions where the two spellings mean the same, and a comment there says why DATE$ and TIME$ are absent.

The helper tableName first checks whether the name ends in "$". If it does not, the name comes back unchanged, so "LEFT", "CVDATE" or an unknown name is compared with exactly the same text as today. If it does, the helper drops the last character and looks for the rest in dollarNames. With "LEFT$" the rest is "LEFT", which is listed, so the scan compares "LEFT" and returns the jet.left row with "tn". With "DATE$" the rest is "DATE", which is not listed, so the helper returns "DATE$" unchanged, and the result is nullptr as before.

A few odd inputs follow from the same rules. "LEFT$$" loses one "$" and becomes "LEFT$", which is not in the list, so it is still not found. A lone "$" leaves an empty text, which is not listed either. "YEAR$" stays unknown because YEAR has no such spelling in the list. Lower case still finds nothing: "left$" leaves "left", and the comparison with dollarNames is as case-sensitive as the one with the table, so the caller's duty to pass upper case is unchanged.

One detail is visible to a caller. The row returned for "LEFT$" is the LEFT row itself, so its jet field reads "LEFT" and not the spelling that was passed in. That seems right for a description of the function, and the pointer still refers to the static table, so it stays valid for the whole run. The comments need to say this, and a short remark beside the text functions in the table should remind whoever adds one that the "$" spelling is kept in a separate list.

What remains to be checked is the part before the lookup: the tokenizer has to deliver the "$" as part of the function name. If it splits the "$" off or rejects it, the lookup is correct but is never asked for these names. That would be a separate matter in the translator, and it does not change what this function should answer.

A test should pin down that each of the twelve "$" names returns the same pointer as its plain name, which covers the server name, the letters and the flag at once. It should also check that "DATE$", "TIME$", "YEAR$", "LEFT$$" and "$" return nullptr, so that nobody later simplifies the helper into stripping any "$". A translation of Left$ with two arguments, compared with the translation of Left, would show whether the name arrives from the tokenizer whole.

@@ -1,8 +1,8 @@
 /*
  * Describes how each Jet function is written on PostgreSQL: a fixed table maps an upper-case Jet
- * name to its server name, parameter letters and whole-number flag. serverParameters then picks
- * the letters for one call's argument count, and quoteServerName quotes identifiers for the
- * server.
+ * name to its server name, parameter letters and whole-number flag. A text function written with
+ * a trailing "$" (LEFT$) is looked up by its plain name. serverParameters then picks the letters
+ * for one call's argument count, and quoteServerName quotes identifiers for the server.
  */
 #include "data/engine/jetpgfunctions.h"
 
@@ -10,12 +10,51 @@
 
 namespace jet {
 
-// The comparison is exact and case-sensitive, so the caller must pass the name already in upper
-// case: "date" finds nothing.
+namespace {
+
+// The functions that Jet also knows with a trailing "$", where both spellings give the same text:
+// Left$(x, 2) is Left(x, 2). DATE$ and TIME$ are not here on purpose: their text has a fixed
+// layout of its own, so they must not end up at the functions for DATE and TIME.
+const char* const dollarNames[] = {
+    "LEFT",
+    "RIGHT",
+    "MID",
+    "TRIM",
+    "LTRIM",
+    "RTRIM",
+    "UCASE",
+    "LCASE",
+    "STR",
+    "FORMAT",
+    "SPACE",
+    "STRING",
+};
+
+// The name under which the function table lists a function: "LEFT$" becomes "LEFT". Every other
+// name comes back unchanged, also one with a "$" that does not belong to a listed function.
+QString tableName(const QString& upper)
+{
+    if (!upper.endsWith(u'$')) {
+        return upper;
+    }
+    const QString plain = upper.chopped(1);
+    for (const char* name : dollarNames) {
+        if (plain == QLatin1String(name)) {
+            return plain;
+        }
+    }
+    return upper;
+}
+
+} // namespace
+
+// Apart from the "$" of a text function, the comparison is exact and case-sensitive, so the caller
+// must pass the name already in upper case: "date" finds nothing.
 const ServerFunction* serverFunction(const QString& upper)
 {
     // Static, so the returned pointer stays valid for the whole run; two names (CDATE, CVDATE)
-    // share one server function.
+    // share one server function. A name with a "$" has no row of its own: LEFT$ gets the row of
+    // LEFT, whose jet field is the plain name.
     static const ServerFunction functions[] = {
         {"DATE", "jet.date", "", false},
         {"NOW", "jet.now", "", false},
@@ -27,6 +66,7 @@
         {"MINUTE", "jet.minute", "t", true},
         {"SECOND", "jet.second", "t", true},
         {"WEEKDAY", "jet.weekday", "t|tn", true},
+        // A text function that Jet also knows with a trailing "$" belongs in dollarNames as well.
         {"LEFT", "jet.left", "tn", false},
         {"RIGHT", "jet.right", "tn", false},
         {"MID", "jet.mid", "tn|tnn", false},
@@ -68,9 +108,10 @@
         {"MIN", "min", "a", false},
         {"MAX", "max", "a", false},
     };
+    const QString name = tableName(upper);
     // A linear scan over about fifty entries; the first entry with the name wins.
     for (const ServerFunction& f : functions) {
-        if (upper == QLatin1String(f.jet)) {
+        if (name == QLatin1String(f.jet)) {
             return &f;
         }
     }
